The table-driven crash cases in the rider tests share one rider. After a case throws him off, the loop only zeroes `crash_countdown`, so later cases start with whatever else the crash left behind, and the `stopped` check can pass on a value from an earlier case. Most cases also judge a crash by the countdown alone.

Start each table case from a seated rider of its own. Wherever the tests expect a crash or its absence, check the joints as well as the countdown. Also cover passing a post backwards at 19 ft/s. Keep every existing check.

The two table-driven tests, the one with the rider upside down on the ground and the one with the post beside the torso, each build a single rider and run all their cases on him. At the top of each pass they set `crash_countdown` to 0 and `bump_timer` to the value for the case. They treat that as a return to riding, but the countdown is only one part of the crash state.

The landing test shows another part. At the tick of the crash it expects the countdown to be 512 and the rider joint to have no body attached. `start_crash` is described as throwing the rider off so that the rider joint lets go. Nothing in either loop attaches that joint again, so every case after a crash probably runs on a rider who is already loose, with his countdown written back to 0.

In the upside-down test the cases are 4 ft/s, 6 ft/s, and 6 ft/s with `bump_timer` at -10. The second one crashes. The third is meant to show that a protected rider keeps his seat, but it starts from the torso that the second case threw off. All it can say is that the countdown did not start again. It cannot say that the joint held, because the joint was gone before the contact was made.

The `stopped` check in that loop has a similar fault. The first case expects `stopped` to be 1, and no line sets it back afterwards. At 6 ft/s the same expectation would hold even if `collide_rider_with_terrain` did nothing to the field, since the 4 ft/s case already left a 1 there. Only the first case tests anything, and even that assumes a new rider starts at 0.

The post test follows the same pattern with 19, 21, 21 protected and -21 ft/s. The second case crashes, so the third and fourth inherit its rider. The protected case is again the one that loses most, because its whole point is that nothing happens to him.

I want each case to have its own rider instead of repairing the shared one between cases. Repairing would mean attaching the joint by hand and clearing whatever else a crash touches, and the tests would then carry their own copy of the recovery code, which could drift from the real one. `reset_bike_pose` is another candidate, since it is documented to clear the crash state, but it also moves the bodies to their catalogue positions, and I would have to check that it restores the joint. `add_bike` already gives a seated rider, and the fixture destroys every bike it made.

For the ground cases, a bike can be created inside the loop, 100 ft further along x each time. The ground is flat, so the place makes no difference to the contact. Each case first checks that its rider is on the bike, then turns the torso over, sets the timer, sets `stopped` to 0 and makes the contact. The comment on the present check says that the rider's body on the ground stops the bike, so a 1 afterwards has to come from this contact, at 4 ft/s as well as at 6.

The post cases need the bikes to settle for half a second first, as they do now. Creating them one by one would tick the earlier bikes again after their crash, so I create all of them before the single `run(0.5)` and take them from `bikes` by index. They stand at x from 300 to 700 along z = 500. That keeps the pairs far apart, and the other post test already rides at both ends of that range. Each post is then placed 2.4 ft to the side of its own rider's torso, which keeps the 0.1 ft overlap of the 1.0 and 1.5 ft spheres.

The second half of the work is what the tests look at. I put the two outcomes into helpers. A rider on the bike has a countdown of 0 and all six joints attached. A thrown rider has a countdown above 0 and no more than 512, his own joint loose, and the other five still attached. That last condition is worth having, because a crash that also released a wheel or the fork would pass every countdown check there is today.

For a single contact the expectation can be stricter, so a third helper takes the expected outcome and requires exactly 512 when there is a crash. The landing test can use it at the tick of the crash, because it already expects 512 there. The coasting rider who meets the post at 25 ft/s is judged 2.5 seconds after his launch. His countdown is probably part of the way down by then, so he gets the looser helper.

With the present lines, the 21 ft/s case with `bump_timer` at -1 sets the countdown to 0, touches the post and sees 0 again, with a joint that nobody examines. With a rider of his own, the case first confirms six attached joints and a countdown of 0. After the touch it expects the same, while `last_hit_tick` must have gone from -1 to 1000. For 21 ft/s unprotected, the old check accepts any positive countdown, and the new one accepts only 512 with the rider joint loose.

The check that a crashed rider does not crash again sits at the end of the upside-down test and depends on the state the loop leaves. With separate riders that state no longer exists, so the check becomes a test of its own. There I throw the rider off with `start_crash`, set the countdown to 100, lay him upside down at 10 ft/s and expect 100 afterwards. This is a more honest starting point than a number written onto a seated rider. Calling `start_crash` directly also pins down its own result, 512 and a loose joint, without depending on any contact.

I add one speed to the post table, -19 ft/s. The table has 19, 21 and -21, so the backward direction is covered only above the limit. A test that took the sign the wrong way and crashed every backward pass would get through today. The new case expects a touch and no crash, as at 19.

The small drop and the protected 40 ft fall gain the full joint check as well, and the landing test applies it after the remount. Those places keep their countdown expectations inside the helper. Since the helpers fail on their own line and not in the calling test, their messages carry the bike's slot, and the joint number where a joint is concerned. The tables also keep or gain a trace of speed and bump. The one thing I cannot confirm from the tests alone is that the rider joint stays loose for the whole countdown. Recovery is described as pulling him back as the countdown runs out, and the fast rider should still be far from that point, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include "track/track_local.h"
 
 #include <cmath>
+#include <iterator>
 
 using sim_test::riding;
 
@@ -22,7 +23,50 @@
                      (t[2] - seat[2]) * (t[2] - seat[2]));
 }
 
-bool rider_joint_attached(const rider *r) { return dJointGetBody(r->joints[joint_rider], 0) != nullptr; }
+constexpr int32_t crash_ticks = 512; // the countdown at the moment of a crash
+
+bool joint_attached(const rider *r, int joint) { return dJointGetBody(r->joints[joint], 0) != nullptr; }
+
+// Riding: no countdown, and every joint holds.
+void expect_on_the_bike(const rider *r)
+{
+    EXPECT_EQ(r->crash_countdown, 0) << "bike " << r->slot;
+    for (int k = 0; k < rider_joint_count; ++k)
+        EXPECT_TRUE(joint_attached(r, k)) << "bike " << r->slot << ", joint " << k;
+}
+
+// Thrown off: the countdown runs and the rider's joint has let go, while the
+// bike itself stays in one piece.
+void expect_thrown_off(const rider *r)
+{
+    EXPECT_GT(r->crash_countdown, 0) << "bike " << r->slot;
+    EXPECT_LE(r->crash_countdown, crash_ticks) << "bike " << r->slot;
+    for (int k = 0; k < rider_joint_count; ++k)
+        EXPECT_EQ(joint_attached(r, k), k != joint_rider) << "bike " << r->slot << ", joint " << k;
+}
+
+// What one contact did to a seated rider: a crash just begun, or nothing.
+void expect_outcome(const rider *r, bool crash)
+{
+    if (!crash) {
+        expect_on_the_bike(r);
+        return;
+    }
+    EXPECT_EQ(r->crash_countdown, crash_ticks) << "bike " << r->slot;
+    expect_thrown_off(r);
+}
+
+// The torso upside down on the flat ground, moving along x.
+void lay_upside_down(rider *r, double speed)
+{
+    dBodyID torso = r->bodies[body_torso];
+    dMatrix3 upside_down;
+    dRFromAxisAndAngle(upside_down, 0, 0, 1, M_PI);
+    dBodySetRotation(torso, upside_down);
+    const dReal *p = dBodyGetPosition(torso);
+    dBodySetPosition(torso, p[0], 0.9, p[2]); // its sphere 0.1 into the ground
+    dBodySetLinearVel(torso, speed, 0, 0);
+}
 
 } // namespace
 
@@ -35,8 +79,7 @@
         tick();
         if (crash_tick < 0 && r->crash_countdown > 0) {
             crash_tick = race_tick;
-            EXPECT_EQ(r->crash_countdown, 512);
-            EXPECT_FALSE(rider_joint_attached(r));
+            expect_outcome(r, true);
         }
         if (crash_tick >= 0) farthest = std::fmax(farthest, seat_distance(r));
         if (crash_tick >= 0 && r->crash_countdown == 0) break;
@@ -44,10 +87,10 @@
     ASSERT_GE(crash_tick, 0) << "no crash";
     EXPECT_GT(farthest, 1.0); // thrown off the seat
     EXPECT_EQ(r->crash_countdown, 0) << "not remounted";
-    EXPECT_TRUE(rider_joint_attached(r));
+    expect_on_the_bike(r);
     EXPECT_LT(seat_distance(r), 1e-6); // put exactly on the seat
     // The countdown ran at least its 512 ticks.
-    EXPECT_GE(race_tick - crash_tick, 512);
+    EXPECT_GE(race_tick - crash_tick, crash_ticks);
 }
 
 TEST_F(riding, ASmallDropOrAProtectedRiderDoesNotCrash)
@@ -56,40 +99,47 @@
     rider *protected_rider = add_bike(250, 500, 40.0f, "crf450(2013)", true);
     protected_rider->bump_timer = -1200.0f;
     run(4.0);
-    EXPECT_EQ(small->crash_countdown, 0);
-    EXPECT_EQ(protected_rider->crash_countdown, 0);
-    EXPECT_TRUE(rider_joint_attached(protected_rider));
+    expect_on_the_bike(small);
+    expect_on_the_bike(protected_rider);
 }
 
 TEST_F(riding, ARiderLyingUpsideDownCrashesOnlyWhenMovingFast)
 {
-    rider *r = add_bike(200, 500, 0.0f, "crf450(2013)", true);
-    dBodyID torso = r->bodies[body_torso];
-    dMatrix3 upside_down;
-    dRFromAxisAndAngle(upside_down, 0, 0, 1, M_PI);
-    dBodySetRotation(torso, upside_down);
-    const dReal *p = dBodyGetPosition(torso);
-    dBodySetPosition(torso, p[0], 0.9, p[2]); // its sphere 0.1 into the ground
     struct {
         double speed;
         float bump;
-        int crashed;
-    } cases[] = {{4.0, 0.0f, 0}, {6.0, 0.0f, 1}, {6.0, -10.0f, 0}};
-    for (auto c : cases) {
-        r->crash_countdown = 0;
+        bool crash;
+    } cases[] = {{4.0, 0.0f, false}, {6.0, 0.0f, true}, {6.0, -10.0f, false}};
+    float x = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " ft/s, bump " << c.bump);
+        // A seated rider for each case: a crash leaves more behind than its countdown.
+        rider *r = add_bike(x, 500, 0.0f, "crf450(2013)", true);
+        x += 100;
+        expect_on_the_bike(r);
+        lay_upside_down(r, c.speed);
         r->bump_timer = c.bump;
-        dBodySetLinearVel(torso, c.speed, 0, 0);
+        r->stopped = 0;
         EXPECT_EQ(collide_rider_with_terrain(r), 1);
-        EXPECT_EQ(r->crash_countdown > 0, c.crashed != 0) << c.speed;
+        expect_outcome(r, c.crash);
         EXPECT_EQ(r->stopped, 1); // the rider's body on the ground stops the bike
         dJointGroupEmpty(contact_group);
     }
-    // Already crashed: no new crash.
+}
+
+TEST_F(riding, ARiderAlreadyThrownOffDoesNotCrashAgain)
+{
+    rider *r = add_bike(200, 500, 0.0f, "crf450(2013)", true);
+    start_crash(r);
+    expect_outcome(r, true);
+    // Some way into the countdown he slides along the ground, fast enough for a crash.
     r->crash_countdown = 100;
     r->bump_timer = 0;
-    dBodySetLinearVel(torso, 10, 0, 0);
+    lay_upside_down(r, 10.0);
     collide_rider_with_terrain(r);
+    dJointGroupEmpty(contact_group);
     EXPECT_EQ(r->crash_countdown, 100);
+    expect_thrown_off(r);
 }
 
 class statue_hits : public riding {
@@ -106,6 +156,8 @@
         free_object_arrays();
         riding::TearDown();
     }
+    // Valid until the next add_post, which may move the array.
+    static statue &post_record(int32_t index) { return ((statue *)statues.data)[index]; }
     // A post at the torso's height, standing in the rider's way.
     int32_t add_post(float x, float z)
     {
@@ -132,38 +184,41 @@
     launch(fast, -25.0);
     launch(slow, -12.0);
     run(2.5, [](rider *b) { set_rider_clutch(b, 0); });
-    EXPECT_GT(fast->crash_countdown, 0);
-    EXPECT_EQ(slow->crash_countdown, 0);
-    statue *list = (statue *)statues.data;
-    EXPECT_GT(list[fast_post].last_hit_tick, 0);
-    EXPECT_GT(list[slow_post].last_hit_tick, 0); // touched, though
+    expect_thrown_off(fast);
+    expect_on_the_bike(slow);
+    EXPECT_GT(post_record(fast_post).last_hit_tick, 0);
+    EXPECT_GT(post_record(slow_post).last_hit_tick, 0); // touched, though
 }
 
 TEST_F(statue_hits, ABrushAt19FeetPerSecondKeepsRidingAndAt21Crashes)
 {
     // The rider's sphere overlapping a post by 0.1 ft beside the torso; the
-    // torso moving past it at 19 or 21 ft/s (a post does not move).
-    rider *r = add_bike(300, 500, 0.0f, "crf450(2013)", true);
-    run(0.5);
-    const dReal *t = dBodyGetPosition(r->bodies[body_torso]);
-    int32_t post = add_post((float)t[0] + 2.4f, (float)t[2]);
-    ((statue *)statues.data)[post].y = (float)t[1];
+    // torso moving past it at 19 or 21 ft/s (a post does not move). Each case
+    // has a rider and a post of its own; the riders settle together.
     struct {
         double speed;
         float bump;
         bool crash;
-    } cases[] = {{19, 0, false}, {21, 0, true}, {21, -1, false}, {-21, 0, true}};
-    for (const auto &c : cases) {
+    } cases[] = {{19, 0, false}, {21, 0, true}, {21, -1, false}, {-19, 0, false}, {-21, 0, true}};
+    for (size_t k = 0; k < std::size(cases); ++k)
+        add_bike(300.0f + 100.0f * (float)k, 500, 0.0f, "crf450(2013)", true);
+    run(0.5);
+    race_tick = 1000;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto &c = cases[k];
         SCOPED_TRACE(testing::Message() << c.speed << " ft/s, bump " << c.bump);
-        r->crash_countdown = 0;
+        rider *r = bikes[k];
+        expect_on_the_bike(r);
+        const dReal *t = dBodyGetPosition(r->bodies[body_torso]);
+        int32_t post = add_post((float)t[0] + 2.4f, (float)t[2]);
+        post_record(post).y = (float)t[1];
+        post_record(post).last_hit_tick = -1;
         r->bump_timer = c.bump;
-        ((statue *)statues.data)[post].last_hit_tick = -1;
-        race_tick = 1000;
         dBodySetLinearVel(r->bodies[body_torso], 0, 0, -c.speed);
         collide_rider_with_statues(r);
         dJointGroupEmpty(contact_group);
-        EXPECT_EQ(((statue *)statues.data)[post].last_hit_tick, 1000); // touched each time
-        EXPECT_EQ(r->crash_countdown > 0, c.crash);
+        EXPECT_EQ(post_record(post).last_hit_tick, 1000); // touched each time
+        expect_outcome(r, c.crash);
     }
 }
 
